An object longer than the range that CheckBoundsX or CheckBoundsY clamps it to never settles: consecutive checks move it back and forth between two positions, so it jitters while standing still. It should rest at the start of that range, with the returned codes unchanged.

Each clamp in CheckBoundsX tests the start of the range first, and tests the end only when the start test fails. The end clamp places the object at the range's end minus m_nHitWidth, which is right as long as the object fits. If the object is wider than the range, that position lies before the range's start. The next call therefore takes the start branch and moves the object to the start, where its right edge is past the end again, so the call after that moves it back. CheckBoundsY has the same pattern with m_nHitHeight in modes 0 and 1.

Take mode 0 with limits 0 and 640 and a hit width of 700. From m_dX = 0 the right edge is 699, which is at least 640, so the present code sets m_dX to -60. The next call sees 0 > -60 and sets it to 0, and the two values alternate from then on. With the new code the end clamp compares -60 with the lower limit 0 and keeps 0, so every further call gives 0. With a width of 32 and m_dX = 620, the right edge is 651 and the result is 608 both before and after.

I hold the end position at the range's start, because the start test already has priority in every branch. Skipping the clamp for oversized objects, as mode 2 of CheckBoundsY does for tall ones, would let them drift freely in the modes that must contain them. That vertical mode needs no change: it only clamps objects shorter than m_nBorder blocks, and the grid is probably always larger than that. The horizontal mode 2 has no such exemption, so it gets the same correction. The hero uses modes 0 and 1 horizontally, and characters step with mode 2.

The returned codes stay the same, including 3 for an object wider than the grid. What a caller can notice is that an oversized object no longer ends up aligned to the far end. A test should call each affected mode twice with an oversized object and expect the range's start both times. It should also check a size equal to the range, where the end position coincides with the start, and an ordinary object that is still clamped to the end.

@@ -113,25 +113,29 @@
 
 // Mode 0 clamps to the scroll limits. Mode 1 clamps to the stage range, or returns 1 outside the
 // limits. Mode 2 clamps to the grid and returns 3, or returns 2 outside the stage and 1 outside
-// the limits. Any other mode only updates the edges.
+// the limits. Any other mode only updates the edges. An object wider than the range it is clamped
+// to stays at the range's start.
 int cStageObject::CheckBoundsX(int mode) {
   const cScroll& ax = ScrollX();
   const int w = m_nHitWidth;
   // Left of a range when its minimum > x; right of it when x + w - 1 >= its maximum.
   auto outside = [&](double lo, double hi) { return lo > m_dX || m_dX + w - 1 >= hi; };
+  // The last position inside a range, but never before its start: the next check would move the
+  // object back from there.
+  auto endPos = [&](int64_t lo, int64_t hi) { return hi - w < lo ? lo : hi - w; };
   int code = 0;
   switch (mode) {
     case 0:
       if (ax.m_nLowerLimit > m_dX)
         m_dX = ax.m_nLowerLimit;
       else if (m_dX + w - 1 >= ax.m_nUpperLimit)
-        m_dX = int64_t{ax.m_nUpperLimit} - w;
+        m_dX = endPos(ax.m_nLowerLimit, ax.m_nUpperLimit);
       break;
     case 1:
       if (ax.m_nStageStart > m_dX)
         m_dX = ax.m_nStageStart;
       else if (m_dX + w - 1 >= ax.m_nStageEnd)
-        m_dX = int64_t{ax.m_nStageEnd} - w;
+        m_dX = endPos(ax.m_nStageStart, ax.m_nStageEnd);
       else if (outside(ax.m_nLowerLimit, ax.m_nUpperLimit))
         code = 1;
       break;
@@ -140,7 +144,7 @@
         m_dX = 0;
         code = 3;
       } else if (m_dX + w - 1 >= ax.m_nGridExtent) {
-        m_dX = int64_t{ax.m_nGridExtent} - w;
+        m_dX = endPos(0, ax.m_nGridExtent);
         code = 3;
       } else if (outside(ax.m_nStageStart, ax.m_nStageEnd)) {
         code = 2;
@@ -156,24 +160,26 @@
 
 // The codes for above and below are 1 and 4 for the limits, 2 and 5 for the stage, and 3 and 6 for
 // the grid. In mode 2, an object at least m_nBorder blocks tall is neither clamped nor classified.
+// In modes 0 and 1, an object taller than the range it is clamped to stays at the range's start.
 int cStageObject::CheckBoundsY(int mode) {
   const cScroll& ax = ScrollY();
   const int h = m_nHitHeight;
   auto above = [&](double lo) { return lo > m_dY; };
   auto below = [&](double hi) { return m_dY + h - 1 >= hi; };
+  auto endPos = [&](int64_t lo, int64_t hi) { return hi - h < lo ? lo : hi - h; };
   int code = 0;
   switch (mode) {
     case 0:
       if (above(ax.m_nLowerLimit))
         m_dY = ax.m_nLowerLimit;
       else if (below(ax.m_nUpperLimit))
-        m_dY = int64_t{ax.m_nUpperLimit} - h;
+        m_dY = endPos(ax.m_nLowerLimit, ax.m_nUpperLimit);
       break;
     case 1:
       if (above(ax.m_nStageStart))
         m_dY = ax.m_nStageStart;
       else if (below(ax.m_nStageEnd))
-        m_dY = int64_t{ax.m_nStageEnd} - h;
+        m_dY = endPos(ax.m_nStageStart, ax.m_nStageEnd);
       else if (above(ax.m_nLowerLimit))
         code = 1;
       else if (below(ax.m_nUpperLimit))
